The print-frame window shows at most 79 characters of the date, the title and each comment line, but a project file may hold longer texts. Today, opening the window and confirming it cuts every longer text down to what the window showed, even if the user only changed a sheet count. The rest of the text is lost without notice.

A text that is confirmed exactly as the window showed it should keep its full length in the print globals. A text that was edited should still be stored as edited, and shorter texts should behave as they do now.

LoadPrintCommentValues copies the date, the title and the four comment lines from the print globals into the working copy, and then resizes each one that exceeds kPrintTextMax. The comment on that loop gives the reason: texts from a project file may be of any length, while the window holds 79 characters. Shortening the copy for display is fine in itself. The trouble starts when the copy goes back.

ApplyPrintCommentValues assigns all six texts to their globals unconditionally. It does not distinguish a text that the user typed from one that was merely cut on the way in. So confirming the window is enough to replace a long comment with its first 79 characters, whatever the user came to change. Nothing in either function signals this, and once the assignment has run the global no longer holds the tail.

Take a title of 100 characters. At present the copy receives the first 79, and confirming writes those 79 into g_strPrintTitle, so 21 characters are gone. With the new behaviour the copy still receives 79 characters, but on confirming I compare it with the first 79 characters of the global, find them equal and leave the global at 100. If the user replaces the title with "Site plan", the comparison fails and g_strPrintTitle becomes "Site plan", as it does today.

The information needed for this decision is already there when the values are written back. The global still holds the full text, and the shortened form can be computed from it again by the same rule that the load used. I therefore put that rule into one small helper, which both directions share. If the two sides cut differently, the comparison would fail for untouched texts and the loss would return unnoticed, so one definition is worth more here than the loop it replaces.

One alternative is not to shorten on load at all. That would hand the window texts beyond the limit it is built for, and the copy would then depend on what the text controls do with the excess. Another is to remember the original texts, or an edited flag per text, inside PrintCommentValues. That changes a structure which the dialog and the tests share, and it stores a second copy of something the globals still hold. Comparing at write-back needs neither.

The check applies only when the global is longer than kPrintTextMax. A global of exactly 79 characters is not cut, so it takes the plain assignment and ends up with the same content if nothing was edited. An empty text in the copy never equals the shortened form of a long global, which has 79 characters, so clearing a long comment still clears it. An edit that is undone before confirming counts as no edit, and that is what a user would expect.

If the user does edit a long text, the edited text replaces the whole global, including the part that the window did not show. I keep that, because joining a hidden tail onto changed words would produce a text nobody wrote. There is one case that the comparison cannot separate: a user who really wants the text to end at the 79th character and confirms it untouched. Keeping the full text is the safer reading, since the window gives no hint that anything was cut.

The date needs a little care because of its fallback. When g_strPrintDate is empty, the load fills in today's date, and confirming stores that date, as it does now. An empty global is not longer than the limit, so it goes straight to the assignment. Likewise, an empty date in the copy is still stored as empty, so the next load fills in today's date again. Only a stored date of more than 79 characters is treated differently, and it follows the same rule as the other texts. The template frame, the path, the standard switch and the sheet counts are still written unconditionally.

The dialog loads the values into its own member and applies that member on confirming. For the comparison to succeed, its text controls have to give back an untouched text character for character. That is probably so for ordinary single-line texts, but it should be checked for texts with embedded line breaks. If a control altered such a text, the comparison would fail and the result would be today's shortened text, so that case gets no worse.

A test should set a title or comment longer than 79 characters, load it, check that the copy holds the first 79, apply the copy unchanged and expect the global at its full length. A second case should change the loaded text before applying and expect exactly the changed text in the global. Clearing a long comment, and a text of exactly 79 characters, would pin down the two boundaries. It is also worth changing pagesX in the first case, since a confirmed sheet count beside an untouched long text is the situation that loses data today.

@@ -3,6 +3,8 @@
  * files. LoadPrintCommentValues fills a working copy and ApplyPrintCommentValues writes it back,
  * so edits to the copy's texts and counts reach the globals only through the latter. Template
  * loading and saving work on the same copy but can update the profile path straight away.
+ * A text longer than the window holds stands shortened in the copy. Its global keeps the full
+ * length unless the copy's text was edited.
  * PlanViewState is a separate snapshot: take it with Current and put it back with Restore.
  */
 #include "program/windows/frame/PrintComment.h"
@@ -37,9 +39,26 @@
     return ext;
 }
 
+// Gives the part of a print text that the window holds, its first kPrintTextMax characters.
+std::wstring TextForWindow(const std::wstring& text)
+{
+    return text.substr(0, kPrintTextMax);
+}
+
+// Puts a text of the working copy into its global. A global too long for the window was shortened
+// on loading; if the copy still holds just that shortened text, nobody edited it, and storing it
+// would only cut off the rest.
+void StoreText(std::wstring& global, const std::wstring& text)
+{
+    const bool shortened = global.size() > kPrintTextMax;
+    if (shortened && text == TextForWindow(global)) return;
+    global = text;
+}
+
 } // namespace
 
-// Leaves editDrawing as the caller set it, since no global holds it.
+// Leaves editDrawing as the caller set it, since no global holds it. Texts from a project file may
+// be of any length; the window holds 79 characters, so the copy gets no more than these.
 void LoadPrintCommentValues(PrintCommentValues& values)
 {
     values.frame = g_PrintFrameDraw;
@@ -47,27 +66,24 @@
     values.standard = g_bStdPrintFrame;
     values.pagesX = g_nPrintPagesX;
     values.pagesY = g_nPrintPagesY;
-    values.date = g_strPrintDate.empty() ? TodayShortDate() : g_strPrintDate;
-    values.title = g_strPrintTitle;
-    values.comment[0] = g_strPrintComment1;
-    values.comment[1] = g_strPrintComment2;
-    values.comment[2] = g_strPrintComment3;
-    values.comment[3] = g_strPrintComment4;
-    // Texts from a project file may be of any length; the window holds 79 characters.
-    for (std::wstring* text :
-         {&values.date, &values.title, &values.comment[0], &values.comment[1], &values.comment[2], &values.comment[3]})
-        if (text->size() > kPrintTextMax) text->resize(kPrintTextMax);
+    values.date = TextForWindow(g_strPrintDate.empty() ? TodayShortDate() : g_strPrintDate);
+    values.title = TextForWindow(g_strPrintTitle);
+    values.comment[0] = TextForWindow(g_strPrintComment1);
+    values.comment[1] = TextForWindow(g_strPrintComment2);
+    values.comment[2] = TextForWindow(g_strPrintComment3);
+    values.comment[3] = TextForWindow(g_strPrintComment4);
 }
 
 void ApplyPrintCommentValues(const PrintCommentValues& values)
 {
-    g_strPrintTitle = values.title;
-    g_strPrintComment1 = values.comment[0];
-    g_strPrintComment2 = values.comment[1];
-    g_strPrintComment3 = values.comment[2];
-    g_strPrintComment4 = values.comment[3];
+    // The globals still hold the full texts here, so each one is compared before it is replaced.
+    StoreText(g_strPrintTitle, values.title);
+    StoreText(g_strPrintComment1, values.comment[0]);
+    StoreText(g_strPrintComment2, values.comment[1]);
+    StoreText(g_strPrintComment3, values.comment[2]);
+    StoreText(g_strPrintComment4, values.comment[3]);
     // An empty date stored here makes the next load fill in today's.
-    g_strPrintDate = values.date;
+    StoreText(g_strPrintDate, values.date);
     g_PrintFrameDraw = values.frame;
     fw::AppProfile().WriteString(L"PARAMETERS", L"PRINTFRAME", values.path);
     g_bStdPrintFrame = values.standard;
